A reply on the XPC service travels as one message of at most 4 MiB, but nothing checks the answer against that limit. When a handler writes more, or when encryption pushes the answer over it, the message counts as answered although no reply can be sent, and the client learns nothing. Such a client should get a short error reply, encrypted if its request was. The reply carries the handler's own error status if there is one, and 500 otherwise. The service should also stop collecting text that can no longer be delivered. Answers that fit must arrive exactly as today.

The weak point is the end of `sendReply`. It creates the reply dictionary, fills in "sid", "ctype", "rc" and "ver", encrypts the body if the request was encrypted, stores the result under "data" and calls `_peer->sendMessage(reply)`. No step looks at the size of what is being sent. `xpc::Dictionary` has a hard limit, `kMaxMessageBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, and `encode` throws `std::length_error` for a message that breaks it.

The order of the steps makes this worse. `_replied` becomes true before the dictionary is built, and `closeMessage` sets `_closed` before it calls `sendReply`. That order is right for sending only one reply, but it means that nothing tries again after a failed send. I have not checked whether `sendMessage` passes the `std::length_error` on or treats it as a failed write that ends the connection. In either case the client gets no reply dictionary.

If the exception does pass through, the place where it surfaces also matters. `closeMessage` may be called by a handler, which would then see a transport error it can do nothing about. It is also called by `~XPCWriter`, and an exception that leaves a destructor ends the process. So the size has to be settled before `sendMessage` is called.

Take a handler that writes five pieces of 1000000 bytes for a plain request and sets no error. Today `_body` grows to 5000000 bytes, the dictionary gets "rc" 0 and "len" 5000000, and the frame cannot be encoded. With the change the client receives "rc" 500, "len" 31 and the text "Reply too large for one message", with the same "sid", "ctype" and "ver" as any other reply.

Encryption brings the limit closer, because the ciphertext goes out as Base64. `Base64::encode` writes 72 characters and a line feed for every 54 bytes. If the ciphertext is 3200000 bytes long, its text has 4266668 characters and 59260 line feeds, which makes 4325928 bytes. A check of the plain body alone would let that answer through. The size that counts is the one after encoding, so I have to test the finished payload.

The obvious small fix is a try block around `sendMessage` that sends an error after a `std::length_error`. I decide against it because it depends on how the connection handles the exception. If the connection counts it as a failed write, the peer is already gone when the second attempt starts. Testing the reply first works under both behaviours and leaves the connection untouched.

For the test itself I do not want to repeat the frame layout in this file. `encode` already knows the exact rule, so it should decide the close cases. Calling it for every reply would encode each message twice, however. I therefore accept a payload at once if it leaves 1024 bytes of room, and refuse it at once if the payload alone exceeds the limit. The other fields are a 20-byte header, a few short keys, numbers and the version "1.5", so 1024 bytes is very probably ample.

A plain body of 4194000 bytes falls into the zone between those two answers, because 4194000 plus 1024 is 4195024. Here `encode` is called once as a trial, and the reply goes out normally if it does not throw. That keeps the promise that an answer which fits today still arrives, at the cost of one additional encoding for bodies this close to the limit.

The replacement error has to look like a proper reply to the same message. It needs the session id, the content type and, for an encrypted request, the same encryption as the body it replaces. Building it a second time by hand inside `sendReply` would duplicate all of that. A small local class, `ReplyBuilder`, holds the values that both replies share and takes the body and the status as arguments. The payload encoding moves into it with the same conditions as before. It can live in the unnamed namespace, so the class declarations stay as they are.

The status needs a rule. If the handler has chosen an error such as 404 and then writes an enormous explanation, 404 is still the most useful thing to tell the client, and only the text is lost. If the status is 0 or 206, the client would take the short text for content, so it becomes 500. I compare the low 16 bits, because that is the form in which "rc" travels: -1 is sent as 65535 and therefore counts as an error and stays.

Collecting the body deserves attention as well. `addToMessage` appends without bound, so a handler that produces hundreds of megabytes fills memory with text that can never be delivered. `XPCWriter` has no spare member for an overflow flag, but it does not need one. I let `_body` grow to one byte past the limit and no further, and a body of that length is recognisably too large. In the example above, the fifth piece contributes only 194305 bytes and `_body` stops at 4194305.

That one byte matters. If the writer cut the body at exactly 4194304 bytes, `sendReply` could not tell a complete answer from a truncated one, and truncated content must not go out as a success. With the byte past the limit, `build` refuses the body before it spends time on encryption. The subtraction in `addToMessage` cannot wrap, because `_body` never gets longer than `kMaxBodyBytes + 1`.

Two comments need care. The remark on `setError` says that the last status before the close wins, and this now has an exception for a body that does not fit. The remark on "len" says that 16 bytes of ciphertext give a "len" of 24, but `Base64::encode` also ends its text with a line feed, so the value is 25. As that comment moves with its code, I state the correct number. A message without a reply handler still returns before any reply is built.

Tests should pin down a small plain and a small encrypted answer with unchanged keys, and then the oversized cases. These are a body written in several pieces beyond the limit, an encrypted body that fits plain but not as Base64, and an oversized body after `setError(404)`, which must give "rc" 404. One case should leave the close to the writer's destructor. A further request on the same connection should then succeed, which shows that the connection survives. A body just below the limit should arrive complete.

@@ -5,15 +5,22 @@
  * request to sendClientRequest. The writer collects the answer, and its first close calls
  * sendReply. Ownership runs from request to writer to XPCConnection to peer, so an answer can come
  * long after the event handler has returned.
+ *
+ * A reply travels as one message of limited size. An answer that does not fit is replaced by a
+ * short error, so that the peer still learns what became of its request.
  */
 #include "service/host/XPCServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Base64.h"
 #include "foundation/LocalSocket.h"
 #include "messaging/ServerRequestContentEncryption.h"
 #include "platform/xpc/Connection.h"
+#include "platform/xpc/Dictionary.h"
 #include "platform/xpc/Listener.h"
 #include "service/host/RequestPeer.h"
 #include "service/host/XPCServerRequest.h"
@@ -23,6 +30,91 @@
 namespace {
 const char kSessionIdHeader[] = "zt.auth.session_id";
 const char kFailed[] = "failed";
+const char kReplyTooLarge[] = "Reply too large for one message";
+constexpr int kFirstErrorStatus = 400;
+constexpr EServerError kInternalError = 500;
+
+// A longer body cannot fit into a message: plain it is over the limit by itself, and encryption
+// with Base64 only adds to it.
+constexpr size_t kMaxBodyBytes = xpc::Dictionary::kMaxMessageBytes;
+// Ample room for all of a reply but its payload: the frame header, the keys and the short values.
+constexpr size_t kReplyFieldsBytes = 1024;
+
+// The status of the error that replaces a body. An error chosen by the handler says more than
+// ours and stays; a success must not go out with an error text. The low 16 bits decide, since
+// only they are sent.
+EServerError tooLargeStatus(EServerError status) {
+    return static_cast<uint16_t>(status) >= kFirstErrorStatus ? status : kInternalError;
+}
+
+// Makes the replies to one message. A body and the error that may replace it share everything
+// held here, so both carry the same session and are encrypted alike.
+class ReplyBuilder {
+  public:
+    ReplyBuilder(const xpc::Dictionary& message, uint64_t sessionId, int64_t contentType,
+                 bool encrypted)
+        : _message(message),
+          _sessionId(sessionId),
+          _contentType(contentType),
+          _encrypted(encrypted) {}
+
+    // False when the reply would not fit into one message; `reply` is not to be sent then.
+    bool build(const std::string& body, EServerError status, xpc::Dictionary& reply) const {
+        if (body.size() > kMaxBodyBytes) {
+            return false;  // spares the encryption
+        }
+        const std::string sent = encodeBody(body);
+        if (sent.size() > xpc::Dictionary::kMaxMessageBytes) {
+            return false;
+        }
+        reply = _message.createReply();
+        reply.setUInt64("sid", _sessionId);
+        reply.setInt64("ctype", _contentType);
+        // Only the low 16 bits go out, as a non-negative number: 400 stays 400, while -1 would
+        // become 65535.
+        reply.setInt64("rc", static_cast<int64_t>(static_cast<uint16_t>(status)));
+        reply.setString("ver", XPCConnection::kVersion);
+        // "len" counts the bytes as sent, so 16 bytes of ciphertext give 24 Base64 characters
+        // with a line feed and a "len" of 25. An empty payload omits both keys.
+        if (!sent.empty()) {
+            reply.setInt64("len", static_cast<int64_t>(sent.size()));
+            reply.setData("data", sent);
+        }
+        return fits(reply, sent.size());
+    }
+
+  private:
+    std::string encodeBody(const std::string& body) const {
+        if (_encrypted) {
+            RefPtr<ServerRequestContentEncryption> cipher;
+            std::string encrypted;
+            if (ServerRequestContentEncryption::getBySessionId(_sessionId, cipher) &&
+                !cipher.isNull() && cipher->encrypt(body, encrypted)) {
+                return Base64::encode(encrypted);
+            }
+        }
+        return body;
+    }
+
+    // Close to the limit the encoder itself decides. Further below it a second encoding of the
+    // message would be wasted.
+    static bool fits(const xpc::Dictionary& reply, size_t payloadBytes) {
+        if (payloadBytes + kReplyFieldsBytes <= xpc::Dictionary::kMaxMessageBytes) {
+            return true;
+        }
+        try {
+            reply.encode();
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    const xpc::Dictionary& _message;
+    const uint64_t _sessionId;
+    const int64_t _contentType;
+    const bool _encrypted;
+};
 }  // namespace
 
 XPCServer::XPCServer(const std::string& serviceName) : _serviceName(serviceName) {}
@@ -148,6 +240,8 @@
     _server->sendClientRequest(request);
 }
 
+// The size is settled before the connection sees the reply: after a refused message there would be
+// no second chance to answer.
 void XPCConnection::sendReply(const std::string& body, EServerError status) {
     if (_replied) {
         return;
@@ -158,27 +252,11 @@
     if (!_message.expectsReply()) {
         return;  // sent without a reply handler: nobody to answer
     }
-    xpc::Dictionary reply = _message.createReply();
-    reply.setUInt64("sid", _sessionId);
-    reply.setInt64("ctype", _contentType);
-    // Only the low 16 bits go out, as a non-negative number: 400 stays 400, while -1 would become
-    // 65535.
-    reply.setInt64("rc", static_cast<int64_t>(static_cast<uint16_t>(status)));
-    reply.setString("ver", kVersion);
-    std::string sent = body;
-    if (_encrypted) {
-        RefPtr<ServerRequestContentEncryption> cipher;
-        std::string encrypted;
-        if (ServerRequestContentEncryption::getBySessionId(_sessionId, cipher) &&
-            !cipher.isNull() && cipher->encrypt(body, encrypted)) {
-            sent = Base64::encode(encrypted);
-        }
-    }
-    // "len" counts the bytes as sent, so 16 bytes of ciphertext give 24 Base64 characters and a
-    // "len" of 24. An empty payload omits both keys.
-    if (!sent.empty()) {
-        reply.setInt64("len", static_cast<int64_t>(sent.size()));
-        reply.setData("data", sent);
+    const ReplyBuilder builder(_message, _sessionId, _contentType, _encrypted);
+    xpc::Dictionary reply;
+    if (!builder.build(body, status, reply)) {
+        // No part of the body is sent: a client could not tell it from the whole answer.
+        builder.build(kReplyTooLarge, tooLargeStatus(status), reply);
     }
     _peer->sendMessage(reply);
 }
@@ -186,11 +264,14 @@
 XPCWriter::XPCWriter(std::shared_ptr<XPCConnection> connection)
     : _connection(std::move(connection)) {}
 
+// Answers for a handler that never closed. An oversized body must not throw from here, which
+// sendReply ensures by replacing it.
 XPCWriter::~XPCWriter() {
     closeMessage();
 }
 
-// The last status set before the close wins; a later one is stored but never sent.
+// The last status set before the close wins; a later one is stored but never sent. With a body too
+// large to send, a status that is not an error gives way to 500.
 void XPCWriter::setError(EServerError status) {
     std::lock_guard<std::mutex> lock(_mutex);
     _status = status;
@@ -199,7 +280,9 @@
 void XPCWriter::addToMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_closed) {
-        _body += text;
+        // One byte past the limit is kept on purpose: it marks the body as too large for
+        // sendReply, while text that can no longer be delivered takes up no memory.
+        _body.append(text, 0, kMaxBodyBytes + 1 - _body.size());
     }
 }
 
